Memory left behind by closed boxes is held for the rest of the process's life unless a later box happens to need it. After someone closes a large box, or logs out and leaves the application running, up to 64 MiB can sit idle for hours. In a running application, please give such memory back to malloc once it has lain unused for about five minutes. Closing a box and opening another soon afterwards must stay as cheap as it is today, the 64 MiB bound must stay, and the stored records must not be affected.

`SpareChunks` keeps the full-size chunks of closed boxes so that the next box does not have to fault in fresh pages. A chunk enters through `keep`, which `NodeMemory::release` calls, and leaves only through `take`. There is no third way out. Whatever the boxes opened later do not need stays in the `chunks_` vector until the process ends.

The only limit today is the size check in `keep`, which refuses a chunk when `(chunks_.size() + 1) * kMostChunkBytes` exceeds `kMostSpareBytes`. With chunks of 64 KiB and a bound of 64 MiB, the check allows 1024 chunks. That caps the amount kept, but says nothing about how long it is kept. A desktop application may run for days, so one large box closed in the morning can cost its memory all day.

The reason for keeping chunks is still sound. The class comment explains that a large box opened after other work would otherwise fault in every page of its records, and that this can cost several times the reading of the rows. That benefit applies to a box opened fairly soon after another one closes. So I want to keep the pool and its bound, and add an age limit for chunks that nobody takes.

Lowering `kMostSpareBytes` would be the simplest alternative, but it penalises the case the pool exists for: a large box that is closed and opened again would lose part of its spare memory at once. Emptying the pool whenever a home closes is no better, because a logout followed by a login is a typical moment at which the spares are useful. Time without use is the property that separates useful spares from idle ones.

I could also check ages only inside `take` and `keep`, without any timer. That would miss the main case, because an application in which no box opens, grows or closes calls neither function. Something has to run while the boxes are quiet. The natural place is the UI loop, where `release` normally runs already. `engine::postToUiLoop` is safe from any thread, and a `QTimer` started from there belongs to the loop's thread.

Each spare therefore carries the time at which it was given back. `take` pops from the back of the vector and `keep` pushes to the back, so the oldest chunks are at the front. This suits ageing well: chunks that are reused move to the back with a new time, while the surplus stays untouched at the front. A sweep only has to find the first chunk that is still young enough and drop everything before it.

`release` reads the clock once and passes the same time for all the chunks of a box. If each call to `keep` read the clock separately, the chunks of one box would differ by a tiny amount, and the first sweep could find one chunk expired and its neighbours not quite. With one shared time the whole group expires together. Two releases on different threads could in theory push times slightly out of order, but the effect is only that a chunk waits for the next sweep.

The timer must not be started once per closed box. I record when the next sweep is due, and a request to schedule one returns at once while that time is still ahead. A due time is safer here than a boolean flag. `postToUiLoop` drops its function when there is no application object, and a flag would then stay set and block every later sweep. With a due time, the next release that keeps a chunk after that moment simply schedules again.

The timer type matters too. Qt's coarse timers may fire slightly early, within a small percentage of their interval, and an early sweep would find nothing expired while its due time was still ahead. It would then schedule no successor. A precise timer does not fire early, and I round the wait up to whole milliseconds, so the oldest chunk has reached its age when the sweep runs. One precise timer every few minutes costs practically nothing.

Take a box that leaves 200 full-size chunks, which is 12.5 MiB, with an otherwise empty pool. Today `keep` accepts all 200, and if no box is opened afterwards they are still in `chunks_` hours later. With the age limit, they all carry the closing time, and the sweep five minutes later passes them to `heap().deallocate`. The pool is then empty, so no further timer is started.

Now suppose a smaller box takes 40 of those 200 chunks after one minute and is closed after three. Today the pool is back at 200 chunks and stays there. In the new scheme the 160 untouched chunks keep their original time and go at minute five, while the 40 reused ones carry minute three. The sweep at minute five sees them at the front and schedules the next one for minute eight. A box opened before then still finds them ready.

Locking needs a little care. The chunks may be taken on the store's thread while the sweep runs on the UI loop, so the expired ones are moved out of the vector under the mutex and deallocated after it is released. A chunk is thus either taken by a box or expired, never both, and a box being loaded does not wait for up to 1024 deallocations. Posting to the UI loop also happens outside the lock. The size and alignment given to `deallocate` must be `kMostChunkBytes` and `kNodeAlignment`, which is what `release` uses for a full-size chunk that is refused.

Giving memory back to malloc is not a promise that the process shrinks at once. malloc decides when free memory returns to the system, though the existing comment already notes that it often does so for a heap's free top. At the least, the memory becomes available for other allocations instead of being reserved for boxes. No signature that callers use changes, and the benchmarks that flush and measure boxes probably finish well within five minutes of closing one, though that is worth checking.

A test should pin down that closing a box with thousands of records and opening it again returns the same records, both directly and after the event loop has turned in between. That guards against a chunk being handed out and freed at the same time. The expiry itself is harder to test, because the pool is internal to this file and the wait is five minutes. Watching the process's allocated memory in a long manual run, across one close and the five minutes after it, is the sensible check for that part.

@@ -1,7 +1,10 @@
 #include "dorvel/persistence/box_engine.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -9,6 +12,7 @@
 
 #include "dorvel/utils/log.h"
 #include "dorvel/utils/paths.h"
+#include "engine/async/ui_loop.h"
 
 namespace dorvel::box {
 
@@ -25,16 +29,23 @@
 constexpr std::size_t kMostChunkBytes = 64 * 1024;
 // What closed boxes may leave for the next ones: a large box and a few more.
 constexpr std::size_t kMostSpareBytes = 64 * 1024 * 1024;
+// How long a spare chunk waits for a box to take it: ample for a logout followed by a login or for
+// a box closed and opened again, and short beside the hours an application stays open.
+constexpr std::chrono::minutes kSpareLife{5};
 
 std::pmr::memory_resource& heap() { return *std::pmr::new_delete_resource(); }
 
-// Full-size chunks of closed boxes, kept for the boxes opened next instead of going back to malloc.
-// Given back, they would often leave the process (malloc returns a heap's free top to the system),
-// and a large box opened after that, with other work in between, would fault in every page of its
-// records afresh: on a busy or virtual machine that costs several times the reading of its rows.
+// Full-size chunks of closed boxes, kept a while for the boxes opened next instead of going back to
+// malloc at once. Given back, they would often leave the process (malloc returns a heap's free top
+// to the system), and a large box opened soon after that, with other work in between, would fault
+// in every page of its records afresh: on a busy or virtual machine that costs several times the
+// reading of its rows. A chunk no box has taken for kSpareLife does go back, from a timer on the UI
+// loop; without an application object there is no timer, and the chunks stay.
 // Chunks are made on the store's thread and given back on the UI loop, hence the lock.
 class SpareChunks {
  public:
+  using Clock = std::chrono::steady_clock;
+
   static SpareChunks& instance() {
     static SpareChunks spare;
     return spare;
@@ -43,22 +54,65 @@
   std::byte* take() {
     std::lock_guard lock(mutex_);
     if (chunks_.empty()) return nullptr;
-    std::byte* chunk = chunks_.back();
+    std::byte* chunk = chunks_.back().memory;
     chunks_.pop_back();
     return chunk;
   }
 
-  // False, keeping nothing, when as much is kept already.
-  bool keep(std::byte* chunk) {
+  // False, keeping nothing, when as much is kept already. `now` is when the chunk's box let go of
+  // it, one time for all chunks of the box, so that they expire together. Whoever kept chunks
+  // calls scheduleSweep afterwards.
+  bool keep(std::byte* chunk, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if ((chunks_.size() + 1) * kMostChunkBytes > kMostSpareBytes) return false;
-    chunks_.push_back(chunk);
+    chunks_.push_back(Spare{chunk, now});
     return true;
   }
 
+  // Has the UI loop sweep when the oldest chunk expires, unless a sweep is due already.
+  void scheduleSweep() {
+    std::chrono::milliseconds wait{0};
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      if (chunks_.empty() || sweepDue_ > now) return;
+      const auto left = chunks_.front().since + kSpareLife - now;
+      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+      sweepDue_ = now + wait;
+    }
+    engine::postToUiLoop([wait] {
+      // Precise, since a coarse timer may fire early, before the chunk has expired.
+      QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(), [] { instance().sweep(); });
+    });
+  }
+
  private:
+  struct Spare {
+    std::byte* memory;
+    Clock::time_point since;
+  };
+
+  // Gives the expired chunks back to malloc, outside the lock: a box may be loading meanwhile.
+  void sweep() {
+    std::vector<Spare> expired;
+    {
+      std::lock_guard lock(mutex_);
+      const auto newestExpired = Clock::now() - kSpareLife;
+      const auto firstKept = std::find_if(chunks_.begin(), chunks_.end(),
+                                          [&](const Spare& spare) { return spare.since > newestExpired; });
+      expired.assign(chunks_.begin(), firstKept);
+      chunks_.erase(chunks_.begin(), firstKept);
+    }
+    for (const Spare& spare : expired) heap().deallocate(spare.memory, kMostChunkBytes, kNodeAlignment);
+    scheduleSweep();
+  }
+
   std::mutex mutex_;
-  std::vector<std::byte*> chunks_;
+  // Taken from the back and kept at the back: the longest unused are at the front.
+  std::vector<Spare> chunks_;
+  // A time, not a flag: should a sweep be lost with its application object, the next one kept
+  // after that time schedules another.
+  Clock::time_point sweepDue_{};
 };
 
 }  // namespace
@@ -95,9 +149,16 @@
 }
 
 void NodeMemory::release() {
+  const auto now = SpareChunks::Clock::now();
+  bool keptAny = false;
   for (const auto& [chunk, size] : chunks_) {
-    if (size != kMostChunkBytes || !SpareChunks::instance().keep(chunk)) heap().deallocate(chunk, size, kNodeAlignment);
-  }
+    if (size == kMostChunkBytes && SpareChunks::instance().keep(chunk, now)) {
+      keptAny = true;
+    } else {
+      heap().deallocate(chunk, size, kNodeAlignment);
+    }
+  }
+  if (keptAny) SpareChunks::instance().scheduleSweep();
   chunks_.clear();
   freed_ = nullptr;
   next_ = end_ = nullptr;
